In the 3D wall test, each probe point is computed from a hand-written table of four 3D corners, wrapped in several layers of braces. The two tables repeat the same depth pattern, so a wrong coordinate is hard to spot. Describe each wall just by what distinguishes it, its edge on the chart rectangle. The probe points and the colour checks must stay the same.

The `centre` lambda takes a `std::array` of four `std::array<int, 3>` corners, projects each corner with `Calculate3DPosition`, sums the results and divides by 4. Both calls spell out all twelve coordinates. The tables have the same structure, though: two points on the chart rectangle, each taken once at depth 0 and once at depth `w`. For the left wall these points are `(r.Left, r.Top)` and `(r.Left, r.Bottom)`, and for the bottom wall they are `(r.Left, r.Bottom)` and `(r.Right, r.Bottom)`. The reader has to work that out from triple braces, and a mistyped corner would move the probe without looking wrong.

I let `centre` take the two ends of the edge, `(x0, y0)` and `(x1, y1)`, and supply the depths itself by looping over 0 and `w`. The calls then read `centre(r.Left, r.Top, r.Left, r.Bottom)` and `centre(r.Left, r.Bottom, r.Right, r.Bottom)`. Four adjacent `int` parameters can still be swapped by mistake, but that is much less to check than twelve values. Passing two `QPoint` objects would group the coordinates, at the cost of extra constructor text in both calls, so I stay with plain integers.

It is tempting to go further and project only the midpoint of the wall, or average two opposite corners. I avoid both, because projected positions are integers, so rounding could shift the probe by a pixel, and under a perspective view the results would differ by more. Projecting the same four corners keeps the probe exactly where it is. The corners are visited in a different order, but the order of an integer sum has no effect on its result. This assumes that `Calculate3DPosition` only computes a position and keeps no state between calls, which is probably so given its name and use.

As an example, suppose the left wall's corners project to x values 50, 60, 60 and 50, in the order of the present table. The present lambda sums them to 220 and returns 55. The new one adds 50 and 50 at depth 0, then 60 and 60 at depth `w`, and also gets 220 and 55. With a sum of 222, both give 55 as well, because I keep the integer division on each coordinate. I do not divide the `QPoint` itself by 4, since Qt's operator rounds to the nearest integer and would turn 55.5 into 56.

The `<array>` include is there for the corner tables, so it goes with them; no other use of `std::array` should remain. No new test is needed, because the existing expectations on the left wall's `qRgb(0xFF, 0xFF, 0x80)` and the bottom wall's white already pin the probes, and their failure messages still print the coordinates. `ASSERT_GT(w, 0)` stays ahead of the lambda, so the two depths are always distinct.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace {
@@ -115,25 +114,21 @@
   const TRect r = chart_->ChartRect();
   const int w = chart_->Width3D();
   ASSERT_GT(w, 0);
-  // Projects the four corners of a wall and averages them with integer division, giving a point
-  // inside the drawn quad.
-  const auto centre = [&](std::array<std::array<int, 3>, 4> corners) {
-    int x = 0, y = 0;
-    for (const auto& c : corners) {
-      const QPoint p = canvas.Calculate3DPosition(c[0], c[1], c[2]);
-      x += p.x();
-      y += p.y();
+  // A wall spans depth 0 to w along the edge from (x0, y0) to (x1, y1) of the chart rectangle.
+  // Projects its four corners and averages them with integer division, giving a point inside the
+  // drawn quad.
+  const auto centre = [&](int x0, int y0, int x1, int y1) {
+    QPoint sum;
+    for (const int z : {0, w}) {
+      const QPoint start = canvas.Calculate3DPosition(x0, y0, z);
+      const QPoint end = canvas.Calculate3DPosition(x1, y1, z);
+      sum += start + end;
     }
-    return QPoint(x / 4, y / 4);
+    return QPoint(sum.x() / 4, sum.y() / 4);
   };
-  // The left wall stands at r.Left and spans top to bottom and depth 0 to w.
-  const QPoint left = centre(
-      {{{r.Left, r.Top, 0}, {r.Left, r.Top, w}, {r.Left, r.Bottom, w}, {r.Left, r.Bottom, 0}}});
-  // The bottom wall lies at r.Bottom and spans left to right and depth 0 to w.
-  const QPoint bottom = centre({{{r.Left, r.Bottom, 0},
-                                 {r.Right, r.Bottom, 0},
-                                 {r.Right, r.Bottom, w},
-                                 {r.Left, r.Bottom, w}}});
+  // The left wall stands at r.Left, the bottom wall lies at r.Bottom.
+  const QPoint left = centre(r.Left, r.Top, r.Left, r.Bottom);
+  const QPoint bottom = centre(r.Left, r.Bottom, r.Right, r.Bottom);
   EXPECT_EQ(shot.pixel(left), qRgb(0xFF, 0xFF, 0x80))
       << "left wall at " << left.x() << "," << left.y();
   EXPECT_EQ(shot.pixel(bottom), qRgb(0xFF, 0xFF, 0xFF))
